The view-mode dispatch test cannot tell a base-view picture from a dependent-view one. Both views point into the same zeroed buffer, and only mode 2 pulls a picture at all, so swapped views would pass. I want view modes 0 to 3 checked by what is actually pulled: the right pictures, in the right order, with intact Y, Cb and Cr samples. Cover the dependent ring's capacity, the choice of view mode from the option bits, and the requests that the settling test leaves out as well. Keep the present checks.

The dispatch test makes one picture per view from a single array, `uint8_t plane[64] = {}`. The base view's `y` points at `plane` and the dependent view's at `plane + 1`, while `cb` and `cr` always point at `plane`. The test then compares the number of bytes stored in each ring with the expected count. This proves how many pictures a mode keeps, but not which ones they are.

Mode 2 is the only mode that goes further. It pulls one picture and expects `p->plane[0][0]` to equal `plane[1]`, under a comment saying that the dependent view's picture is the one handed on. Since the whole array is zero, `plane[0]` and `plane[1]` are the same value. If the dispatch kept the base view in mode 2, the ring would still hold one picture, its first sample would still be 0, and the check would pass.

Modes 0, 1 and 3 pull nothing. In mode 0 the two pictures could leave the base ring in either order, and in mode 3 the two rings could be swapped, because each holds exactly one picture. Showing a viewer the wrong eye is just the kind of fault a view-mode test exists to catch, so the gap is worth closing.

The smallest repair would be to put two different values at the start of the array. That would mend the mode 2 check, but it would say nothing about the chroma planes, the later rows or the other modes. I prefer pictures whose samples identify them, so that one comparison answers both which picture arrived and whether it arrived whole.

`SampleRow` therefore computes a row from a seed, a plane, a row and a column as `seed * 40 + plane * 16 + row * 8 + x`. An even seed is a base-view picture and an odd seed a dependent-view picture. At the same place, any two seeds or planes give different values. The largest sample for the seeds 0 to 5 is 243, so 0xFF is free to mark the bytes that are not part of the picture.

Those padding bytes matter because the present pictures have `luma_pitch` equal to `width`, both 8, so a copy that confuses the two goes unnoticed. The new pictures are 8 samples wide in rows of 16 bytes. For seed 0, luma row 1 is 8 to 15 and starts at byte 16 of the source. A copy that stepped by 8 would read 0xFF there and fail at once.

On the receiving side I must not assume how the copy lays out its rows. The header for the output side promises a copy that the later stages can read with the sequence's geometry. `ExpectPicture` therefore takes the pitches from `gSequenceInfo`, using `lumaWidth` and `chromaWidth`, and compares only the visible columns. It also checks that the published width and height are 8 and 4. This holds whether the sequence pitch follows the decoder's pitch or the visible width.

The planes in `DispatchTestPicture` are local, so they are freed as soon as the dispatch returns. This matches the decoder library's rule that the planes are valid only during the callback. A picture record that merely kept the decoder's pointers would then be reading freed memory, which a memory checker would report even if the bytes happened to survive.

Take mode 2 as an example. Today the stored count is one pointer, and the pulled sample is 0 whichever view was kept. With three pairs, the base ring must hold three pointers and the pulls must give the seeds 1, 3 and 5. The first luma row of seed 1 is 40 to 47, its first Cb row is 56 to 59 and its first Cr row is 72 to 75. A base-view picture of seed 0 begins with 0 instead, so the comparison separates the two views.

Mode 0 must give the seeds 0 to 5 in dispatch order, mode 1 gives 0, 2 and 4, and mode 3 gives those same base pictures with 1, 3 and 5 beside them. Outside mode 3 the dependent pointer must be null, as the declared contract of `PullDecodedPicture` says. After the last expected picture, one more pull must return 0, because the done word is set and the ring is empty. Three pairs are enough to expose an ordering fault, and six pictures fit well within a ring for 25 pictures a second, so no dispatch has to wait for room.

The present mode 2 pull passes a null pointer for the dependent picture, and that way of calling has to stay covered. I give it a test of its own for the modes 0, 1 and 2, together with `PullDecodedAvcPicture`, which hands on only the base picture. With two pairs dispatched, the two pulls give the seeds 0 and 1 in mode 0, 0 and 2 in mode 1, and 1 and 3 in mode 2. Mode 0 leaves two pictures queued, which `DestroyDecodeOutputQueues` is declared to free.

Each round still needs the same resets before the job state is set to running, so that set-up moves into `StartOutputRound`, which both tests use. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The done word is now set in every round, so both tests finish with `ResetJobWords` and do not leave it behind for later tests.

Two neighbouring checks have the same kind of hole. The ring test looks at the capacity of `baseRing` only, although both rings are declared to have the same size, so I check `dependentRing` as well. The settling test covers requests 0 to 3 on a 3D source but only 2 and 3 on a 2D one. Its header says that anything outside 1 to 3 counts as 3, so requests 4 and -1 on a 3D source should also settle on mode 1 with the base-view notice, and requests 0 and 1 on a 2D source should settle on mode 0 in silence.

Finally, the requested mode comes from the option word, and `ViewModeFromOptions` has a clear rule worth fixing in a table. Bit 7 alone gives 1, bit 8 alone gives 2, and neither or both give 3. I include bits 6 and 9 in some cases, because an error of one position in a mask would otherwise be easy to miss. I leave out the case of a decoder pitch that changes in the middle of a sequence, since whether a real stream can produce it still has to be checked.

@@ -1,7 +1,9 @@
-// The decode side without ffmpeg: stamp order, output rings, the view-mode
-// dispatch, slice threads and the decode thread on bad input.
+// The decode side without ffmpeg: stamp order, output rings, the view mode
+// from the option bits to the pulled pictures, slice threads and the decode
+// thread on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,90 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The test pictures show 8x4 luma samples in rows of 16 bytes; chroma has half of each.
+constexpr int32_t kTestWidth = 8;
+constexpr int32_t kTestHeight = 4;
+constexpr int32_t kTestPitch = 16;
+// Fills the rest of each row; no sample of the seeds 0 to 5 has this value.
+constexpr uint8_t kRowPadding = 0xFF;
+// Given in place of a seed where no picture may arrive.
+constexpr int32_t kNoPicture = -1;
+
+// The visible samples of one row. At the same place, any two seeds or planes differ.
+Bytes SampleRow(int32_t seed, int32_t plane, int32_t row) {
+  Bytes samples(plane == 0 ? kTestWidth : kTestWidth / 2);
+  for (size_t x = 0; x < samples.size(); ++x) {
+    samples[x] = uint8_t(seed * 40 + plane * 16 + row * 8 + int32_t(x));
+  }
+  return samples;
+}
+
+// Dispatches one picture as the decoder does: its planes are gone after the call. An even seed is
+// a base-view picture, an odd one a dependent-view picture.
+void DispatchTestPicture(int32_t seed) {
+  Bytes planes[3];
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    const int32_t part = plane == 0 ? 1 : 2;
+    planes[plane].assign(kTestPitch * kTestHeight, kRowPadding);
+    for (int32_t row = 0; row < kTestHeight / part; ++row) {
+      const Bytes samples = SampleRow(seed, plane, row);
+      std::copy(samples.begin(), samples.end(), planes[plane].begin() + row * (kTestPitch / part));
+    }
+  }
+  avcd_picture p{};
+  p.y = planes[0].data();
+  p.cb = planes[1].data();
+  p.cr = planes[2].data();
+  p.width = kTestWidth;
+  p.height = kTestHeight;
+  p.luma_pitch = kTestPitch;
+  p.chroma_pitch = kTestPitch / 2;
+  p.chroma_height = kTestHeight / 2;
+  p.view = seed % 2;
+  DispatchDecodedPicture(&p);
+}
+
+// Sets up a running job in the given view mode and dispatches the seeds 0 to 2 * pairs - 1, so the
+// views take turns and the base view comes first.
+void StartOutputRound(int32_t mode, int32_t pairs) {
+  // The words and the sequence info outlive a round, so each one starts from a reset; the job
+  // state is set to running only after that.
+  ResetJobWords();
+  ResetAvcSourceWords();
+  ClearSequenceInfo();
+  gJobState = kJobRunning;
+  gAvcViewMode = mode;
+  ASSERT_EQ(CreateDecodeOutputQueues(25, 1), 1);
+  for (int32_t seed = 0; seed < 2 * pairs; ++seed) DispatchTestPicture(seed);
+  // No decoder thread runs here, so the done word is set by hand before pulling.
+  gDecodersDone = 1;
+}
+
+// Compares every visible sample of a pulled picture, read with the pitches of the job's sequence
+// data as the later stages read it, then frees the picture and clears the pointer.
+void ExpectPicture(VideoPicture** picture, int32_t seed) {
+  if (seed == kNoPicture) {
+    EXPECT_EQ(*picture, nullptr);
+    return;
+  }
+  ASSERT_NE(*picture, nullptr);
+  const SequenceInfo* sequence = gSequenceInfo.load();
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->width, kTestWidth);
+  EXPECT_EQ(sequence->height, kTestHeight);
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    const int32_t pitch = plane == 0 ? sequence->lumaWidth : sequence->chromaWidth;
+    const int32_t rows = plane == 0 ? kTestHeight : kTestHeight / 2;
+    for (int32_t row = 0; row < rows; ++row) {
+      const Bytes expected = SampleRow(seed, plane, row);
+      const uint8_t* first = (*picture)->plane[plane] + row * pitch;
+      EXPECT_EQ(Bytes(first, first + expected.size()), expected)
+          << "seed " << seed << ", plane " << plane << ", row " << row;
+    }
+  }
+  FreeVideoPicture(picture);
+}
 
 // The stamps read in order after inserting the given ones (taking one
 // whenever more than `delay` are pending, as a decoder with that much
@@ -80,56 +166,67 @@
     EXPECT_EQ(gAvcOutput.ringPictures, c.pictures) << c.num << "/" << c.den;
     // The ring stores picture pointers, and its capacity is counted in bytes.
     EXPECT_EQ(gAvcOutput.baseRing->capacity, c.pictures * sizeof(void*));
+    EXPECT_EQ(gAvcOutput.dependentRing->capacity, c.pictures * sizeof(void*));
     DestroyDecodeOutputQueues();
   }
 }
 
-// Which rings a base-view and a dependent-view picture reach in each view
-// mode.
+// Which rings the pictures of both views reach in each view mode, and which
+// pictures the pulls then hand on, in order.
 TEST(DecodeOutputDispatch, ViewModes) {
   struct Case {
     int32_t mode;
-    uint32_t base, dependent;
+    uint32_t base, dependent;  // pictures that one pair of views adds to each ring
+    std::vector<int32_t> basePulls, dependentPulls;  // seeds in pull order
   };
   // Mode 0 puts both views into the base ring, modes 1 and 2 put a single view there, and mode 3
   // gives each view its own ring.
-  const Case cases[] = {{0, 2, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 1}};
-  uint8_t plane[64] = {};
-  for (const Case& c : cases) {
-    // The words and the sequence info outlive a round, so each mode starts from a reset; the job
-    // state is set to running only after that.
-    ResetJobWords();
-    ResetAvcSourceWords();
-    ClearSequenceInfo();
-    gJobState = kJobRunning;
-    gAvcViewMode = c.mode;
-    ASSERT_EQ(CreateDecodeOutputQueues(25, 1), 1);
-    // One picture of each view is dispatched, so the ring counts show directly which views a mode
-    // keeps.
-    for (int32_t view : {0, 1}) {
-      avcd_picture p{};
-      p.y = p.cb = p.cr = plane;
-      p.width = p.luma_pitch = 8;
-      p.height = 4;
-      p.chroma_pitch = 4;
-      p.chroma_height = 2;
-      p.view = view;
-      p.y = view == 0 ? plane : plane + 1;
-      DispatchDecodedPicture(&p);
+  const Case cases[] = {
+      {0, 2, 0, {0, 1, 2, 3, 4, 5}, {}},
+      {1, 1, 0, {0, 2, 4}, {}},
+      {2, 1, 0, {1, 3, 5}, {}},
+      {3, 1, 1, {0, 2, 4}, {1, 3, 5}},
+  };
+  constexpr int32_t kPairs = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view mode " << c.mode);
+    ASSERT_NO_FATAL_FAILURE(StartOutputRound(c.mode, kPairs));
+    EXPECT_EQ(gAvcOutput.baseRing->stored.load(), kPairs * c.base * sizeof(void*));
+    EXPECT_EQ(gAvcOutput.dependentRing->stored.load(), kPairs * c.dependent * sizeof(void*));
+    VideoPicture* base = nullptr;
+    VideoPicture* dependent = nullptr;
+    for (size_t i = 0; i < c.basePulls.size(); ++i) {
+      ASSERT_EQ(PullDecodedPicture(&base, &dependent), 1);
+      ExpectPicture(&base, c.basePulls[i]);
+      ExpectPicture(&dependent, i < c.dependentPulls.size() ? c.dependentPulls[i] : kNoPicture);
     }
-    EXPECT_EQ(gAvcOutput.baseRing->stored.load(), c.base * sizeof(void*)) << c.mode;
-    EXPECT_EQ(gAvcOutput.dependentRing->stored.load(), c.dependent * sizeof(void*)) << c.mode;
-    if (c.mode == 2) {
-      // The dependent view's picture is the one handed on.
-      VideoPicture* p = nullptr;
-      // No decoder thread runs here, so the done word is set by hand before pulling.
-      gDecodersDone = 1;
-      ASSERT_EQ(PullDecodedPicture(&p, nullptr), 1);
-      EXPECT_EQ(p->plane[0][0], plane[1]);
-      FreeVideoPicture(&p);
-    }
+    // The decoders are done and the ring is empty, so no further picture comes.
+    EXPECT_EQ(PullDecodedPicture(&base, &dependent), 0);
     DestroyDecodeOutputQueues();
   }
+  ResetJobWords();
+  ClearSequenceInfo();
+}
+
+// The two ways to pull a single picture, in the modes that fill only the base
+// ring.
+TEST(DecodeOutputDispatch, PullsWithoutADependentPicture) {
+  struct Case {
+    int32_t mode;
+    int32_t first, second;  // seeds
+  };
+  const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view mode " << c.mode);
+    ASSERT_NO_FATAL_FAILURE(StartOutputRound(c.mode, 2));
+    VideoPicture* p = nullptr;
+    ASSERT_EQ(PullDecodedPicture(&p, nullptr), 1);
+    ExpectPicture(&p, c.first);
+    ASSERT_EQ(PullDecodedAvcPicture(&p), 1);
+    ExpectPicture(&p, c.second);
+    DestroyDecodeOutputQueues();
+  }
+  ResetJobWords();
   ClearSequenceInfo();
 }
 
@@ -238,6 +335,23 @@
 
 namespace {
 
+// Option bits 7 and 8 choose the views; the bits beside them have no say.
+TEST(AvcViewMode, FromTheOptionBits) {
+  struct Case {
+    uint32_t options;
+    int32_t mode;
+  };
+  const uint32_t left = 1u << 7, right = 1u << 8;
+  const uint32_t below = 1u << 6, above = 1u << 9;
+  const Case cases[] = {
+      {0, 3},           {left, 1},          {right, 2},         {left | right, 3},
+      {below | above, 3}, {left | above, 1}, {right | below, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ViewModeFromOptions(c.options), c.mode) << c.options;
+  }
+}
+
 // The libavcodec layer decodes no dependent view: a 3D source falls back to
 // its base view, and the right view alone is refused.
 TEST(AvcViewMode, WithoutDependentViewDecodingA3DSourceRunsOnItsBaseView) {
@@ -251,15 +365,19 @@
     const char* text;
   };
   const char* kBaseOnly = "\n3D source: only the base (left) view is decoded\n";
-  // A 2D source settles on mode 0 without a message, even when mode 2 or 3 was requested. A 3D
-  // source settles on mode 1 with a notice for requests 0, 1 and 3, while request 2 fails with
-  // -10.
+  // A 2D source settles on mode 0 without a message, whatever was requested. A 3D source settles
+  // on mode 1 with a notice, except that request 2 fails with -10. Requests outside 1 to 3 count
+  // as 3.
   const Case cases[] = {
       {3, false, 0, nullptr},
       {2, false, 0, nullptr},
+      {1, false, 0, nullptr},
+      {0, false, 0, nullptr},
       {1, true, 1, kBaseOnly},
       {3, true, 1, kBaseOnly},
       {0, true, 1, kBaseOnly},  // unset: both views asked for
+      {4, true, 1, kBaseOnly},
+      {-1, true, 1, kBaseOnly},
       {2, true, -10, "\n3D source: the right view alone cannot be decoded\n"},
   };
   for (const Case& c : cases) {
